The window test that pushes input into the fixture scene does everything in one long run. By the time it resizes the window, the prize is already on screen, so nothing shows that the button still works at the new size. Keys and touch are only driven right and the controller only left. The left check also passes when the overlay's dot is missing altogether. Please give driving, focus loss and resizing their own runs, and cover both directions, letting go, a press slid off the button, keys held when the focus goes, and a click after resizing. Keep every existing check.

The fixture test plays one script of seventy frames and then reads about ten pictures from it. Overlay, driving, firing, the button, the focus, touch, the controller and resizing all share one process. Each step therefore starts from whatever the earlier steps left behind, and a failure early in the script can spoil checks that have nothing to do with it.

The clearest loss is at the resize. The script clicks the button at 134, 661 on frame 35 and resizes at frame 60. The prize has been shown since the click, so the resized picture can only prove where the button's face is drawn. It cannot prove that a click there still does anything, because the visible result of a click has already been used up.

The driving checks are lopsided as well. D and the touch stick are only checked to the right, and the controller only to the left. A binding with its negative side missing, or a touch stick clamped to positive values, would go unnoticed. Apart from the idle overlay frame, which comes before any driving, no check looks at whether the dot returns to the centre once a device lets go.

There is also a real hole in dotOffset. When no pixel of the dot's colour is found it returns -1000. The rightward checks ask for more than 15, so they fail on that value, but the controller's check asks for less than -15, and -1000 satisfies it. If the overlay vanished just before pad-drive, that check would still report that the controller drives left.

I want a missing dot to fail in either direction. Returning a quiet NaN does this without touching the callers, because every ordered comparison with NaN is false, so EXPECT_GT, EXPECT_LT and EXPECT_NEAR all fail. An optional would be more explicit, but each check would then have to unwrap it first. So for a picture without a dot, the leftward check passes today with -1000 and fails afterwards with NaN, while a dot that is found gives the same offset as before.

For the structure I prefer separate runs to a longer single script. Appending more steps to frame 70 would keep the shared state that causes the resize problem. The price is three more starts of the game under Xvfb, which I accept because each script is short and a failure then names the behaviour that broke. The runs need different output folders, since outputDir empties the folder it is given, so I use drive, focus and resize beside the existing fixture folder.

Writing events.txt and passing it with --events is already repeated between the fixture test and the fullscreen test, and the split would repeat it three more times. A small playScript method on the test class takes the script and any extra arguments, and hands both to runGame. The fullscreen test uses it too, with its --size 800x600 as the extra arguments. The option order stays --size and then --events.

The first test keeps its name and its checks on the scene, the overlay, firing and the button. I add one case that belongs there: press the button, slide off to 640, 200 and let go. SdlInputSource documents that a press landing on a widget is the widgets' own, is never also Fire1, and becomes a click only when let go over a widget. So while the button is held outside, lamp 0 must stay dark, and after the release the prize must still be hidden. I compare that picture with the idle overlay frame, and only then does the script make the real click.

The driving run goes through keys, touch and controller in the same three steps: right, left, released. I leave five frames between a change to the left and its screenshot, and eight frames before a released screenshot, in case the axes are smoothed somewhere on the way. The touch to the left starts at 260, 500 and moves to 200, 500. The finger therefore stays on the stretch of screen that the rightward touch already uses, and its 60 pixel travel is the mirror image.

The focus run holds D down when the focus goes. The source has a releaseAll meant for exactly this, since the key's own release event may never arrive. The window code presumably calls it on focus loss, and this run pins that down. The Pause lamp is still checked on the very frame of the loss and again three frames later, and eight frames after the loss the dot must be back in the centre. Once the focus is back, pressing A must drive left, which would fail if D were still counted as held.

The resize run takes its start picture at 1280 x 720, resizes to 960 x 540 and then clicks. The button's 24..244 x 626..696 scales by three quarters to about 18..183 x 470..522, so its centre is near 100, 496, and that is where the script clicks. The existing checks on the size, the brightness spread and the face colour move into this run unchanged. The prize has not been shown yet in this process, so the picture after the click can be compared with the one just before it.

That comparison needs the prize's position at the new size, while prizeOnScreen has 1280 x 720 and a fallback of 640, 360 written into it. I pass the screen size in and let the fallback be half of it. At 1280 x 720 the fallback is still 640, 360, and at 960 x 540 it becomes 480, 270. The aspect ratio is the same at both sizes, so the camera frames the same view and the prize simply lands at three quarters of its old coordinates.

The square compared around the prize should shrink along with it. Today it reaches 20 pixels either way. A helper computes 20 * width / 1280, which is 20 at the full width and 15 at 960, so the same part of the scene is covered and the threshold of 40 keeps its meaning. Picture::at does not check its bounds, so the resize run asserts the width and height of both small pictures before comparing them.

What these runs should pin down is that each device moves the dot both ways and lets it return, that a press on the button belongs to the button wherever it ends, that losing the focus leaves nothing held, and that the button answers where it is drawn after a resize. The thresholds of 15 pixels for driving, 3 for the centre and 40 for the prize are the ones already in use, so none of the old checks becomes looser.

@@ -2,8 +2,10 @@
 // window from a script (the game sees them as it sees a player's): the frames it saves must
 // not be blank, and must change where the input should have changed them - the button's
 // click shows an object, keys, mouse, touches and a controller move what the game sees,
-// losing the focus presses "Pause", the window resizes and goes fullscreen. A crowd of 200
-// models must cost a handful of draw calls.
+// losing the focus presses "Pause" and lets go of the keys, the window resizes (its button
+// answering where it then lies) and goes fullscreen. Each of these has a run and a script of
+// its own, so none starts from what another left behind. A crowd of 200 models must cost a
+// handful of draw calls.
 #include "WindowHarness.h"
 
 #include "platform/app/window/Overlays.h"
@@ -14,6 +16,8 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 
 namespace ts::test::window {
@@ -34,6 +38,14 @@
         return r;
     }
 
+    // Runs the game on the fixture scene with `script` as its input events.
+    void playScript(const fs::path& out, const std::string& script, std::vector<std::string> extra = {}) {
+        std::ofstream(out / "events.txt") << script;
+        extra.push_back("--events");
+        extra.push_back((out / "events.txt").string());
+        runGame(out, fixtures() / "assets", extra);
+    }
+
     static Picture frame(const fs::path& out, const std::string& name) {
         Picture p;
         EXPECT_TRUE(p.load(out / (name + ".png"))) << (out / (name + ".png"));
@@ -42,22 +54,32 @@
 
 };
 
-// Where the fixture's hidden prize lies on screen, from the fixture scene itself.
-Vec2 prizeOnScreen() {
+// Where the fixture's hidden prize lies on a screen of that size, from the fixture scene itself.
+Vec2 prizeOnScreen(Vec2 screen) {
     TestWorld w;
     SceneFiles files(fixtures() / "assets");
     files.loadScene(w, "scenes/Menu.json");
     Camera* cam = Camera::active(w);
     GameObject* prize = w.findByPath("Prize");
-    if (!cam || !prize) return {640, 360};
-    Vec3 p = cam->worldToScreenPoint(prize->transform().position(), {1280, 720});
+    if (!cam || !prize) return screen * 0.5f;
+    Vec3 p = cam->worldToScreenPoint(prize->transform().position(), screen);
     return {p.x, p.y};
 }
 
 float dotOffset(const Picture& p, const Rect& box) {
     auto c = p.centroidOf(debug_overlay::kDotColor, 40, static_cast<int>(box.min.x), static_cast<int>(box.min.y),
                           static_cast<int>(box.max().x), static_cast<int>(box.max().y));
-    return c ? c->x - box.center().x : -1000;
+    // Without a dot: not a number, which fails every comparison, to the left as to the right.
+    return c ? c->x - box.center().x : std::numeric_limits<float>::quiet_NaN();
+}
+
+// How much two frames of one size differ around the prize: within 20 pixels of it on a
+// screen 1280 wide, and in proportion on others.
+double prizeDifference(const Picture& a, const Picture& b) {
+    Vec2 prize = prizeOnScreen(Vec2(static_cast<float>(a.width()), static_cast<float>(a.height())));
+    int px = static_cast<int>(prize.x), py = static_cast<int>(prize.y);
+    int reach = 20 * a.width() / 1280;
+    return a.difference(b, px - reach, py - reach, px + reach, py + reach);
 }
 
 bool lampOn(const Picture& p, int lamp) {
@@ -69,37 +91,26 @@
 TEST_F(WindowRun, FixtureSceneAnswersInputEventsPushedIntoTheWindow) {
     fs::path out = outputDir("fixture");
     // The fixture's button ("Show prize") lies at 24..244 x 626..696.
-    std::ofstream(out / "events.txt") << R"(1 mouse move 640 200
+    playScript(out, R"(1 mouse move 640 200
 10 screenshot start
 12 key tap F3
 16 screenshot overlay-idle
-18 key down D
-21 screenshot driving
-22 key up D
 24 mouse down left 640 200
 27 screenshot firing
 28 mouse up left 640 200
 30 mouse move 134 661
 31 mouse down left 134 661
 34 screenshot pressing-button
-35 mouse up left 134 661
-39 screenshot after-click
-41 focus lost
-41 screenshot focus-lost
-44 screenshot after-focus-lost
-45 focus gained
-47 touch down 1 200 500
-48 touch move 1 260 500
-51 screenshot touch-drive
-52 touch up 1 260 500
-54 pad axis leftx -1
-57 screenshot pad-drive
-58 pad axis leftx 0
-60 resize 960 540
-66 screenshot resized
-70 quit
-)";
-    runGame(out, fixtures() / "assets", {"--events", (out / "events.txt").string()});
+35 mouse move 640 200
+38 screenshot slid-off
+39 mouse up left 640 200
+43 screenshot let-go-outside
+45 mouse move 134 661
+46 mouse down left 134 661
+49 mouse up left 134 661
+53 screenshot after-click
+57 quit
+)");
 
     Picture start = frame(out, "start");
     ASSERT_EQ(start.width(), 1280);
@@ -115,24 +126,95 @@
     EXPECT_NEAR(dotOffset(idle, kDriveBox), 0, 3);
     for (int lamp = 0; lamp < 4; ++lamp) EXPECT_FALSE(lampOn(idle, lamp)) << lamp;
 
-    EXPECT_GT(dotOffset(frame(out, "driving"), kDriveBox), 15) << "D drives right";
     EXPECT_TRUE(lampOn(frame(out, "firing"), 0)) << "the left button fires";
 
     Picture pressing = frame(out, "pressing-button");
     EXPECT_FALSE(lampOn(pressing, 0)) << "a press on a button is not Fire1";
     EXPECT_LT(pressing.brightness(30, 632, 60, 690), start.brightness(30, 632, 60, 690) - 8) << "the pressed look";
 
+    EXPECT_FALSE(lampOn(frame(out, "slid-off"), 0)) << "nor when it slides off the button";
+    EXPECT_LT(prizeDifference(frame(out, "let-go-outside"), idle), 3) << "let go outside, it is no click";
+
     Picture clicked = frame(out, "after-click");
-    Vec2 prize = prizeOnScreen();
-    int px = static_cast<int>(prize.x), py = static_cast<int>(prize.y);
-    EXPECT_GT(clicked.difference(start, px - 20, py - 20, px + 20, py + 20), 40) << "the click showed the prize";
+    EXPECT_GT(prizeDifference(clicked, start), 40) << "the click showed the prize";
     EXPECT_LT(clicked.difference(start, 1000, 150, 1270, 250), 3) << "the sky stays as it was";
-
+}
+
+TEST_F(WindowRun, KeysTouchesAndAControllerDriveBothWaysAndLetGo) {
+    fs::path out = outputDir("drive");
+    playScript(out, R"(1 mouse move 640 200
+12 key tap F3
+18 key down D
+21 screenshot keys-right
+22 key up D
+24 key down A
+29 screenshot keys-left
+30 key up A
+38 screenshot keys-released
+40 touch down 1 200 500
+41 touch move 1 260 500
+44 screenshot touch-right
+45 touch up 1 260 500
+47 touch down 1 260 500
+48 touch move 1 200 500
+53 screenshot touch-left
+54 touch up 1 200 500
+62 screenshot touch-released
+64 pad axis leftx 1
+67 screenshot pad-right
+68 pad axis leftx -1
+73 screenshot pad-left
+74 pad axis leftx 0
+82 screenshot pad-released
+86 quit
+)");
+    using debug_overlay::kDriveBox;
+    for (const std::string& device : std::vector<std::string>{"keys", "touch", "pad"}) {
+        EXPECT_GT(dotOffset(frame(out, device + "-right"), kDriveBox), 15) << device;
+        EXPECT_LT(dotOffset(frame(out, device + "-left"), kDriveBox), -15) << device;
+        EXPECT_NEAR(dotOffset(frame(out, device + "-released"), kDriveBox), 0, 3) << device;
+    }
+}
+
+TEST_F(WindowRun, LosingTheFocusPressesPauseAndLetsGoOfTheKeys) {
+    fs::path out = outputDir("focus");
+    // D is never let go by an event of its own.
+    playScript(out, R"(1 mouse move 640 200
+12 key tap F3
+24 key down D
+27 screenshot driving
+30 focus lost
+30 screenshot focus-lost
+33 screenshot after-focus-lost
+38 screenshot let-go
+40 focus gained
+42 key down A
+45 screenshot focus-gained
+48 quit
+)");
+    using debug_overlay::kDriveBox;
+    EXPECT_GT(dotOffset(frame(out, "driving"), kDriveBox), 15) << "D drives right";
     EXPECT_TRUE(lampOn(frame(out, "focus-lost"), 2)) << "losing the focus presses Pause";
     EXPECT_FALSE(lampOn(frame(out, "after-focus-lost"), 2)) << "for one frame";
-
-    EXPECT_GT(dotOffset(frame(out, "touch-drive"), kDriveBox), 15) << "the touch stick drives right";
-    EXPECT_LT(dotOffset(frame(out, "pad-drive"), kDriveBox), -15) << "the controller drives left";
+    EXPECT_NEAR(dotOffset(frame(out, "let-go"), kDriveBox), 0, 3) << "D is let go with the focus";
+    EXPECT_LT(dotOffset(frame(out, "focus-gained"), kDriveBox), -15) << "A drives left once the focus is back";
+}
+
+TEST_F(WindowRun, AResizedWindowMovesItsButtonAndTheButtonStillAnswers) {
+    fs::path out = outputDir("resize");
+    playScript(out, R"(1 mouse move 640 200
+10 screenshot start
+12 resize 960 540
+20 screenshot resized
+22 mouse move 100 496
+23 mouse down left 100 496
+26 mouse up left 100 496
+30 screenshot clicked
+34 quit
+)");
+    Picture start = frame(out, "start");
+    ASSERT_EQ(start.width(), 1280);
+    ASSERT_EQ(start.height(), 720);
 
     // At three quarters of the size the button is laid out at three quarters too: its face
     // now lies at 18..183 x 470..522.
@@ -144,6 +226,11 @@
     EXPECT_TRUE(face(start, 40, 640));
     EXPECT_TRUE(face(resized, 30, 480));
     EXPECT_FALSE(face(resized, 30, 530));
+
+    Picture clicked = frame(out, "clicked");
+    ASSERT_EQ(clicked.width(), 960);
+    ASSERT_EQ(clicked.height(), 540);
+    EXPECT_GT(prizeDifference(clicked, resized), 40) << "a click where the button now lies shows the prize";
 }
 
 TEST_F(WindowRun, TwoHundredModelsCostAHandfulOfDrawCalls) {
@@ -175,7 +262,7 @@
 
 TEST_F(WindowRun, F11AndAltEnterToggleFullscreen) {
     fs::path out = outputDir("fullscreen");
-    std::ofstream(out / "events.txt") << R"(5 screenshot windowed
+    playScript(out, R"(5 screenshot windowed
 10 key tap F11
 16 screenshot full
 20 key tap F11
@@ -185,8 +272,7 @@
 31 key up LeftAlt
 36 screenshot alt-enter
 40 quit
-)";
-    runGame(out, fixtures() / "assets", {"--size", "800x600", "--events", (out / "events.txt").string()});
+)", {"--size", "800x600"});
     struct Case {
         const char* frame;
         int width, height;
